The checks on the shared primitives work from hand-picked samples, so a mistake on a byte or character outside those samples goes unnoticed. Extend them across all 256 byte values. Splitting into fields should work with any byte as the separator. Each byte should have the right lower-case hex and decode back from it, and a pair with a non-hex character in either position should be refused. A non-digit between two decimal digits should be refused with the output value untouched. Little-endian integers should keep any byte in any position. The existing checks stay as they are.

These primitives work on single bytes and characters, and their typical mistakes sit at the edge of a range or at the sign bit. The present checks use chosen examples. The list of bad texts for decodeHex has "0g" and "g0" as its only letters beyond the hex range, and the splitFields check in the table loop always passes '\t'. Such samples document the intent well, but they say nothing about the neighbouring values. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

For hex, the characters I care about are those next to the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just before 'a'. If decodeHex accepted "`0", the present list would still pass, because that text is not in it. With the sweep, '`' is not found in digits, so both "`0" and "0`" are expected to return false. The same loop spells each byte from the first 16 characters of digits, compares that with toHex and decodes it again. Byte 0x3c, for instance, has to become "3c" and return as the single byte 0x3c.

I build the expected hex text independently instead of only feeding the output of toHex to decodeHex. A pure round trip would accept two functions that share the same wrong digit order. The sweep fits inside the existing Hex test, since decoded is already there and the later lowerCaseHex checks use their own string.

For parseDecimal, a table row checks its own text and no other character. I put each character between '4' and '2', so a wrongly accepted one has valid digits on both sides. The text "4:2" shows why the upper neighbour of '9' matters: a parser that took ':' as the digit ten would return 502. The sweep expects false and a value still at 12345. For "472" it expects true and 472. The accepted results run from 402 to 492, so none of them can be confused with the 12345 that marks an untouched output.

For splitFields, I want one text that serves for every separator. A string holding each byte value once does this: whichever byte is the separator, there is exactly one cut, and the result is the piece before it and the piece after it. The first and last bytes give an empty piece at the start and at the end, which agrees with the documented rule that empty pieces are kept. The zero byte and the values above 0x7f come along without special handling, and they would expose an implementation that treats the text as a C string.

The little-endian check has a more specific blind spot. The value read by readLe64 is 0x0102030405060708, whose lower half is 0x05060708 with its top bit clear. If that half were ever widened through a signed 32-bit type, this value would still read correctly. With 0x80 in place 3 the value is 0x80000000, and such a mistake would give 0xffffffff80000000 instead. The present readLe64 widens from std::uint32_t, so it returns 0x80000000 and passes.

The new LittleEndian test puts each byte value in each of the eight places and writes it with width 8. It checks the stored byte directly, so that writer and reader cannot agree on a wrong order. It then reads the same buffer at all three widths. The narrower reads must give the low part of the value: a byte in place 5 therefore reads as 0 through readLe16 and readLe32. The size is asserted first, because the reads would otherwise run past a short buffer.

All these expectations follow from what the headers promise, so the primitives themselves need no change. The sample tables stay, since they cover lengths, signs and overflow, which a sweep over single bytes does not replace. Most new checks carry the character code, the separator position or the hex text in their message, because a bare true/false mismatch inside a loop would not say which input failed. The loops are small enough that their cost should not matter.

@@ -66,6 +66,17 @@
     }
 }
 
+// The text holds every byte value once, so whichever of them is the separator, the result is the
+// piece before it and the piece after it.
+TEST(SplitFields, CutsAtWhicheverByteIsTheSeparator) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::vector<std::string> pieces{text.substr(0, at), text.substr(at + 1)};
+        EXPECT_EQ(splitFields(text, text[at]), pieces) << "separator " << at;
+    }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(toHex(bytes.data(), bytes.size()), "000fa5ff");
@@ -79,6 +90,20 @@
     // These cover odd lengths, a bad digit in either position of a pair, surrounding spaces and a
     // sign.
     for (const char* bad : {"0", "abc", "0g", "g0", " 00", "00 ", "-1"}) EXPECT_FALSE(decodeHex(bad, decoded)) << bad;
+    // Now every byte value, spelled with the first 16 digits as toHex does, and every character in
+    // either position of a pair: decodeHex takes those in digits and no other.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(code)};
+        const std::string text{digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(toHex(one.data(), one.size()), text);
+        ASSERT_TRUE(decodeHex(text, decoded)) << text;
+        EXPECT_EQ(decoded, one) << text;
+        const char ch = static_cast<char>(code);
+        const bool digit = digits.find(ch) != std::string::npos;
+        EXPECT_EQ(decodeHex(std::string{ch, '0'}, decoded), digit) << "character " << code;
+        EXPECT_EQ(decodeHex(std::string{'0', ch}, decoded), digit) << "character " << code;
+    }
     std::string lower = "kept";
     // The length counts bytes, not digits: 2 asks for exactly four hex digits.
     ASSERT_TRUE(lowerCaseHex("0fA5", 2, lower));
@@ -122,6 +147,17 @@
     }
 }
 
+// Each character in turn stands between a 4 and a 2; only 0 to 9 make a number of it.
+TEST(Decimal, TakesNoCharacterButTheTenDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool digit = ch >= '0' && ch <= '9';
+        std::uint64_t value = 12345;
+        EXPECT_EQ(parseDecimal(std::string{'4', ch, '2'}, value), digit) << "character " << code;
+        EXPECT_EQ(value, digit ? 402u + 10u * static_cast<unsigned>(ch - '0') : 12345u) << "character " << code;
+    }
+}
+
 TEST(LittleEndian, ReadsWhatAppendLeWrites) {
     std::vector<std::uint8_t> out;
     appendLe(out, 0x1234, 2);
@@ -139,5 +175,22 @@
     EXPECT_EQ(readLe64(out.data() + 6), 0x0102030405060708ull);
 }
 
+// One byte set at a time, so a set top bit that spread into higher bytes would show. The narrower
+// reads give the low part of the value.
+TEST(LittleEndian, KeepsEachByteValueInEachPlace) {
+    for (int place = 0; place < 8; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            const std::uint64_t value = static_cast<std::uint64_t>(code) << (8 * place);
+            std::vector<std::uint8_t> out;
+            appendLe(out, value, 8);
+            ASSERT_EQ(out.size(), 8u);
+            EXPECT_EQ(out[place], code) << "place " << place;
+            EXPECT_EQ(readLe16(out.data()), static_cast<std::uint16_t>(value));
+            EXPECT_EQ(readLe32(out.data()), static_cast<std::uint32_t>(value));
+            EXPECT_EQ(readLe64(out.data()), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
